The hand-built positions in the rule profile tests mostly check Player 1: the no-legal-move draw and the Expert's anti-block win are set up only for `o`. Goal locking and the anti-block win should treat both players alike, so a fault that touches only Player 2 could pass unnoticed. Please have the goal-locking, anti-block, no-legal-move, move-path and Expert anti-block tests also check the same positions with the players exchanged. Positions where a goal camp is already filled should stay as they are, because the first mover makes them unequal. Keep every present check.

The tests in question build a board, ask the rules something about it and compare the answer with a written expectation. The position without a legal move is a clear example of the gap: both `locked` and `free` are games with side 0 to move. The Expert test is the same, since the result it expects after the winning move is `outcome{ending::antiblock, 0}`. Neither test says what happens when side 1 stands in the mirrored situation.

That matters because the two sides do not share all their data. Goal locking reads separate step and jump masks for each side, and successor generation keeps a different range of rows for 'r' than for 'o'. A wrong entry in side 1's half can leave a check made for side 0 green.

The star offers a cheap way to close the gap. Its cells run from 0 to 288, and a half turn sends cell i to 288 - i. Under that turn each goal camp lands exactly on the other one, and every direction becomes its opposite. If the letters `o` and `r` are exchanged as well, a position for one side becomes the same position for the other, and the expected answer can be computed instead of written out again.

The alternative is to type a second row of cells for each case. I reject it because the lists are long, a mistyped index is hard to spot, and any new row would need its twin remembered. I would rather have a small family of overloads called `turned`, for a cell, a move, a list of cells and a board, and let the tests apply them to the cases they already hold.

Two details of the helpers need care. The path table contains the move `{230, -1}`, where -1 stands for no cell. Plain arithmetic would turn -1 into 289, which is a different kind of bad index, so `turned` leaves negative cells alone and the move becomes `{58, -1}`. On the board, `opponent` returns 'r' for anything that is not 'r', so it may only be applied to the letters of pieces. Holes and cells outside the star are copied unchanged.

For goal locking, the expected destinations are compared with a list read from the map in ascending order, and a half turn reverses that order. Take the list 39, 40, 56, 58: turned it reads 249, 248, 232, 230, so it has to be reversed to 230, 232, 248, 249 before the comparison. I do that in the test and not in the helper, because a path must keep its order from start to landing. The check of `legal` against the map for all 289 cells is repeated for the exchanged side too, so `findmoves` and `game` still have to agree.

The ends of games are where the symmetry stops. Side 0 moves first, so after it fills its goal the other side may still answer on equal turns, while side 0 gets no such answer when side 1 fills first. Turning those rows would expect the wrong thing. The test for this is already in the table: a row whose `classicend` is over has a filled goal, and I skip exactly those rows. The remaining rows are still in play under Classic rules, so the exchanged position must give `outcome{}` there.

Under Tournament rules the expected end of those rows is the same with the winner exchanged. A row expecting `{ending::antiblock, 0}` with 'r' to move becomes one expecting `{ending::antiblock, 1}` with side 0 to move. The winner may only be exchanged when the game is over, because an unfinished outcome carries -1 and `otherside(-1)` is 2, which would never match. This also covers positions that must not end, so a win granted too early to Player 2 shows up as well.

For the draw without a legal move, the turned board with side 1 to move should give `outcome{ending::nomoves, -1}`, an empty move list and a refused pass, just as `locked` does for its pass. A draw has no winner, so nothing in that outcome changes. I also ask that the same board is not over under Classic rules. That shows it is the locking that ends the game, and not some accident of the turned position.

Paths need little. Each case's board, move and expected path are turned together and compared in the same order. The "no piece" case moves from 212 to 194; turned, it goes from 76 to 94, again from an empty hole, and its path stays empty. The order of landings is well defined only if a case has a single shortest path, which is worth checking whenever a row is added.

The Expert test pins down actual numbers instead of deriving them. On the turned board the winning move for side 1 is 213 to 230, the images of 75 and 58, and a win in one ply scores `expert::winscore - 1` at each tested depth. I give this search its own `expert::search` object, so its table holds nothing from the search for side 0. Playing the move must then give `outcome{ending::antiblock, 1}`, which ties the score to the referee's verdict.

Today's assertions all stay, and no program code is involved, so the only visible effect is more checks in the same tests. Failure messages say "turned", or name `r` in the Expert's case, so that a reader sees at once which half of a pair failed. The cost is a second pass over small tables and four more shallow searches, which I consider modest.

@@ -17,6 +17,35 @@
 
 // 'r' far from both goal camps.
 const std::initializer_list<int> redmiddle = {140, 141, 142, 143, 144, 157, 158, 159, 160, 161};
+
+// The star turned half round with the sides exchanged: each camp comes to
+// the other's place and o's pieces become r's, so a move the rules allow
+// one side is, turned, a move they allow the other. -1, no cell, stays.
+constexpr int turned(int cell)
+{
+    return cell < 0 ? cell : boardsize - 1 - cell;
+}
+
+piecemove turned(piecemove m)
+{
+    return {turned(m.from), turned(m.to)};
+}
+
+// Each cell turned, in the order given.
+std::vector<int> turned(std::vector<int> cells)
+{
+    for (int &cell : cells)
+        cell = turned(cell);
+    return cells;
+}
+
+testboard turned(const testboard &b)
+{
+    testboard t;
+    for (int i = 0; i < boardsize; ++i)
+        t[turned(i)] = b[i] == 'o' || b[i] == 'r' ? opponent(b[i]) : b[i];
+    return t;
+}
 
 TEST_F(ruleprofiles, TheTableNamesBothProfilesAndTheirRules)
 {
@@ -65,6 +94,15 @@
             const game g(c.board, sideindex(c.board[c.piece]), rules);
             for (int to = 0; to < boardsize; ++to)
                 EXPECT_EQ(g.legal({c.piece, to}), map[to] == 1) << c.name << " to " << to;
+            // The same for the other side; turning reverses the cells' order.
+            const testboard b = turned(c.board);
+            std::vector<int> cells = turned(expected);
+            std::reverse(cells.begin(), cells.end());
+            findmoves(b.data(), turned(c.piece), map, rules);
+            EXPECT_EQ(destinations(map), cells) << c.name << ", turned, " << profileof(rules.profile).notation;
+            const game other(b, sideindex(b[turned(c.piece)]), rules);
+            for (int to = 0; to < boardsize; ++to)
+                EXPECT_EQ(other.legal({turned(c.piece), to}), map[to] == 1) << c.name << ", turned, to " << to;
         }
     }
     // Under Classic rules the map is the one of the rules alone.
@@ -128,6 +166,17 @@
         EXPECT_EQ(game(c.board, sideindex(c.tomove), classic).result(), c.classicend) << c.name << ", classic";
         EXPECT_EQ(game(c.board, sideindex(c.tomove), tournament).result(), c.tournamentend)
             << c.name << ", tournament";
+        // A filled goal leaves a reply to r alone, since o moves first. With
+        // no goal filled the game goes on, or ends, alike for either side.
+        if (c.classicend.over())
+            continue;
+        const testboard b = turned(c.board);
+        const int side = otherside(sideindex(c.tomove));
+        outcome expected = c.tournamentend;
+        if (expected.over())
+            expected.winner = otherside(expected.winner);
+        EXPECT_EQ(game(b, side, classic).result(), outcome{}) << c.name << ", turned, classic";
+        EXPECT_EQ(game(b, side, tournament).result(), expected) << c.name << ", turned, tournament";
     }
 }
 
@@ -144,6 +193,13 @@
     const game free(b, 0, classic);
     EXPECT_FALSE(free.result().over()) << "without goal locking the pieces leave the goal";
     EXPECT_FALSE(free.legalmoves().empty());
+    // r's pieces locked the same way in the bottom camp.
+    const testboard t = turned(b);
+    const game other(t, 1, tournament);
+    EXPECT_EQ(other.result(), (outcome{ending::nomoves, -1}));
+    EXPECT_TRUE(other.legalmoves().empty());
+    EXPECT_FALSE(other.legal({}));
+    EXPECT_FALSE(game(t, 1, classic).result().over());
 }
 
 TEST_F(ruleprofiles, TheThirdTimeAPositionComesIsADraw)
@@ -208,8 +264,11 @@
         {"no piece", initialposition(), {212, 194}, classic, {}},
         {"outside the board", initialposition(), {230, -1}, classic, {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(movepath(c.board.data(), c.move, c.rules), c.path) << c.name;
+        const testboard b = turned(c.board);
+        EXPECT_EQ(movepath(b.data(), turned(c.move), c.rules), turned(c.path)) << c.name << ", turned";
+    }
 }
 
 // Every player makes only moves the rules allow: goal locking included,
@@ -247,6 +306,15 @@
         game after(b, 0, tournament);
         after.play(r.move);
         EXPECT_EQ(after.result(), (outcome{ending::antiblock, 0}));
+        // The same win for r, in the bottom camp.
+        const testboard t = turned(b);
+        expert::search other;
+        const expert::result q = other.choose(game(t, 1, tournament), {.depth = depth});
+        EXPECT_EQ(q.move, (piecemove{213, 230})) << "r, depth " << depth;
+        EXPECT_EQ(q.score, expert::winscore - 1) << "r, depth " << depth;
+        game won(t, 1, tournament);
+        won.play(q.move);
+        EXPECT_EQ(won.result(), (outcome{ending::antiblock, 1}));
     }
     // Under Classic rules that move wins nothing.
     expert::search s;
